On Windows, AltGr arrives as left Ctrl plus right Alt, so AltGr with a letter is taken for Ctrl with that letter: AltGr+Q types a stray control code, and AltGr+C breaks the game. Such presses should leave the character to the text event.

TranslateKeyDown computes ctrl from KMOD_CTRL alone, and both the Break test and the Ctrl+letter test rely on it. Windows reports AltGr as left Ctrl together with right Alt, so on a layout that uses AltGr, a press meant to produce a character also satisfies ctrl. The alt flag already ignores the right Alt because it is often AltGr, but nothing applies the same knowledge to the Ctrl that comes with it.

On a German layout, AltGr+Q gives sym SDLK_q with KMOD_LCTRL and KMOD_RALT set. Today the letter test passes and the function returns Type with code 17, while the text event probably still delivers '@', so the game gets two codes for one key. AltGr+C is worse: it returns Break, which asks the program to end at its next wait. With the new condition both presses return None, and the character comes from the text event alone, if the code page has it. Ctrl+Q still gives 17 and Ctrl+C still gives Break.

I could clear ctrl itself whenever AltGr is held, but that flag also decides other keys, and Ctrl+Pause would stop being a Break while the right Alt is down. Only letters have the conflict with text here, so I keep ctrl as it is and derive ctrlLetter, which both letter tests share. Requiring KMOD_LCTRL specifically leaves right Ctrl with right Alt working as a control combination. Left Ctrl with left Alt also stays as it is, because alt treats the left key as a real Alt. An AltGr letter cannot slip into the Alt scan codes further down either, since that branch requires ctrl to be false.

The cost is that someone who deliberately holds left Ctrl and right Alt with a letter no longer gets a control code, because the modifiers do not distinguish that from AltGr. A test should pin None for Q and C with KMOD_LCTRL | KMOD_RALT, code 17 and Break for the same keys with KMOD_LCTRL alone, and Break for Pause with both modifiers held.

@@ -108,10 +108,17 @@
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool alt = (mod & KMOD_LALT) != 0; // the right Alt is often AltGr
     const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    // Windows reports AltGr as left Ctrl and right Alt together. A letter pressed with both is
+    // a character of the layout (AltGr+Q is '@' on a German one) and comes by the text route,
+    // so it does not count as Ctrl+letter.
+    const bool altGr = (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) != 0;
+    const bool ctrlLetter = ctrl && !altGr && sym >= SDLK_a && sym <= SDLK_z;
 
     // Stands before the Ctrl+letter case, which would type Ctrl+C as code 3. Auto-repeat is not
-    // filtered here, so a held Ctrl+C gives a Break for each repeat.
-    if (ctrl && (sym == SDLK_c || sym == SDLK_PAUSE || keysym.scancode == SDL_SCANCODE_PAUSE)) {
+    // filtered here, so a held Ctrl+C gives a Break for each repeat. The Pause key has no
+    // character, so AltGr makes no difference to it.
+    const bool pause = sym == SDLK_PAUSE || keysym.scancode == SDL_SCANCODE_PAUSE;
+    if ((ctrlLetter && sym == SDLK_c) || (ctrl && pause)) {
         KeyAction action;
         action.kind = KeyAction::Kind::Break;
         return action;
@@ -150,7 +157,8 @@
             return TypeExtended(ctrl && key.ctrl != 0 ? key.ctrl : key.plain);
         }
     }
-    if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
+    // A letter with AltGr passes this case and the next, and ends as None: only its text counts.
+    if (ctrlLetter) {
         return Type(static_cast<uint8_t>(sym - SDLK_a + 1));
     }
     if (alt && !ctrl) {
